WAVE files that declare the extensible format tag 0xFFFE and name IEEE float as their sub-format are reported with a positive bit depth, as if their samples were integers. A positive value means integer samples, so 32-bit float audio passes for 32-bit integer audio. Such files should get the negative bit depth that plain float files already get. The codec text should stay as it is.

ReadStreamInfo decides whether samples are floating point from one comparison, AFormat.FormatTag == 3, and passes the result to SetBitDepth. That is right for a plain float file, whose "fmt " chunk carries the tag 3 itself. An extensible file carries the tag 0xFFFE there, and its real sample type is in a 16-byte sub-format GUID at offset 24 of the chunk. ParseContent fills format from the first 16 bytes, up to the bits per sample at offset 14, so the GUID is never looked at and the comparison is always false for these files.

With a 40-byte "fmt " chunk that has the tag 0xFFFE, 32 bits per sample and the IEEE float GUID, SetBitDepth today receives 32 and false, so BitDepth becomes 32. TKUBStreamInfo defines a negative BitDepth as floating point, so the result should be -32, the value that the same audio gets under the plain tag 3. If the GUID names PCM instead, 32 is correct and has to remain.

The shortest solution would be to replace format.FormatTag with 3 once the GUID is recognised. I decide against it because ReadStreamInfo also builds Codec from that tag, so the text shown for such files would change as well. A new member in TKUBWaveFormat or another parameter of ReadStreamInfo would reach into the header. Instead, ParseContent remembers in a local flag whether the sub-format is float, and after ReadStreamInfo has filled the record it sets the bit depth again with the float argument true. The flag is assigned on each "fmt " chunk, so it always belongs to the same chunk as format.

I compare the whole GUID, not just its first two bytes, because a different GUID may also start with 3 and mean something else. Such a file keeps the positive depth it gets today. The sub-format is read only if the chunk states at least 40 bytes. Otherwise bytes 24 to 39 would belong partly or wholly to whatever follows the chunk. An extensible tag in a shorter chunk therefore also keeps today's result. Reading the GUID moves the stream, but the next chunk is located from unpadded and padded, which are computed before the branch, so the extra read should not disturb the walk. In ReadStreamInfo, the literal 3 becomes a named constant beside the extensible tag, with the same value.

Tests should pin down four cases: the float GUID with 32 bits gives -32, the PCM GUID with 32 bits gives 32, the tag 0xFFFE in an 18-byte chunk stays positive, and a plain tag 3 stays negative. The first case should also check that Codec still names the extensible tag, and that size and duration match those of the PCM file with the same numbers. Both WAV and WV reading go through ParseFile, which probably passes on to ParseContent, so any extensible float header they meet there gets the corrected sign too.

@@ -53,6 +53,25 @@
     return found >= 0 && ValidHeaderAt(AStream, found, AHeader);
 }
 
+constexpr Word FormatTagFloat = 3;
+constexpr Word FormatTagExtensible = 0xFFFE;
+// An extensible "fmt " chunk: its least size, and where its sub-format is.
+constexpr Cardinal ExtensibleSize = 40;
+constexpr Int64 SubFormatOffset = 24;
+// The sub-format of IEEE float samples, {00000003-0000-0010-8000-00AA00389B71},
+// as it is stored.
+constexpr std::string_view FloatSubFormat("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the extensible "fmt " chunk with ASize bytes of data at AData names
+// float samples; false for a chunk too short to hold a sub-format.
+bool HasFloatSubFormat(TStream* AStream, Int64 AData, Cardinal ASize)
+{
+    if (ASize < ExtensibleSize)
+        return false;
+    const AnsiString subFormat = ReadStreamBytes(AStream, AData + SubFormatOffset, Int64(FloatSubFormat.size()));
+    return std::string_view(subFormat) == FloatSubFormat;
+}
+
 // The field of an "INFO" text; -1 for other chunks.
 Integer InfoField(std::string_view AID)
 {
@@ -78,6 +97,7 @@
 bool TKUBWaveParser::ParseContent(TStream* AStream, TKUBStreamInfo& AStreamInfo, TKUBFileInfo* AFileInfo)
 {
     TKUBWaveFormat format;
+    bool floatSubFormat = false;
     AnsiString header;
     Int64 unpadded = AStream->Position(), padded = unpadded;
     while (ReadChunkHeader(AStream, unpadded, padded, header)) {
@@ -88,6 +108,9 @@
         padded = unpadded + (size & 1);
         if (id == "data") {
             ReadStreamInfo(AStream, format, size, AStreamInfo);
+            // The extensible tag alone does not tell float samples.
+            if (floatSubFormat)
+                AStreamInfo.SetBitDepth(format.BitsPerSample, true);
             break;
         }
         // A chunk in front of the audio that runs past the file is damage:
@@ -100,6 +123,7 @@
                 break;
             format = {Word(ReadLE16(bytes.data())), Word(ReadLE16(bytes.data() + 2)), ReadLE32(bytes.data() + 4),
                       ReadLE32(bytes.data() + 8), Word(ReadLE16(bytes.data() + 12)), Word(ReadLE16(bytes.data() + 14))};
+            floatSubFormat = format.FormatTag == FormatTagExtensible && HasFloatSubFormat(AStream, data, size);
         } else if (id == "LIST") {
             // The sub-chunks of "INFO" are read as the next chunks.
             if (ReadStreamBytes(AStream, data, 4) == "INFO")
@@ -117,7 +141,7 @@
     AStreamInfo.Size = ASize == SizeUnknown ? std::max<Int64>(AStream->Size() - AStream->Position(), 0) : ASize;
     AStreamInfo.Channels = AFormat.Channels;
     AStreamInfo.SampleRate = AFormat.SampleRate;
-    AStreamInfo.SetBitDepth(AFormat.BitsPerSample, AFormat.FormatTag == 3);
+    AStreamInfo.SetBitDepth(AFormat.BitsPerSample, AFormat.FormatTag == FormatTagFloat);
     AStreamInfo.Codec = u"WAVE (" + FormatName(AFormat.FormatTag) + u")";
     if (AFormat.BytesPerSecond > 0) {
         // A rate far below the data's size would give more milliseconds than
